The settings-file tests say little about the looks of the display lines. The round trip mainly compares one written file with the next, so a look that is saved wrongly but consistently goes unnoticed. The test for unreadable sources promises that nothing changes, but checks only the bar's position and the screen colour. No test shows that a setting for one of lines 1 to 4 leaves the other lines alone. Please make these tests check visibility, colours, font, alignment, outline and rotation of the lines, so that an operator's styling is protected. The program itself stays as it is.

The weakness is in what these tests compare, not in the program. Each display line is an `objRows` record with about a dozen properties that decide how its text looks: whether it is shown, three colours, a font, two alignments, an outline thickness and a rotation. The settings files store these for the operator, yet the checks on them are thin where the tests claim the most.

The round trip shows this best. It gives all five records distinct values, writes a file, reads it in a second window `w2`, writes again, and compares the two files as text. That comparison catches a key that is written but not read, because `w2` would then write its own value. It cannot catch a key that is written with the wrong value in the first place.

A concrete case is the vertical alignment of line 2. The loop sets `o.vert = 1 - r % 3`, which is -1 for `r` equal to 2. Suppose the writer always put 0 there. The second window would read 0 and write 0 again, so the two files would be identical. The direct checks just before the second save look at the jump base, the screen colour and the italic box of the second line, so they would pass too. The operator's bottom alignment would be lost with the file comparison satisfied.

The remedy is to compare the records in `w2` with the values that were set, before `w2` writes anything. In the example, the line 2 record would hold 0 where -1 is expected, and the test would fail at that point. I keep the file comparison, because it covers geometry and window settings that I do not put into the new check.

To do that I need the look of a line in a form that `QCOMPARE` can print. A small function turns one record into text, with its properties joined by slashes. The styled line 1 becomes "shown/#0a141e/#c80a64/#010204/Liberation Serif/21/400/upright/0/0/1/1.5". When two such texts differ, the failure message shows the differing property straight away. An equality operator on `objRows` would need another file and would print much less.

I deliberately leave position, width, height and spacing out of that text. The layout code derives or adjusts some of these, and the header says that a hidden line has height 0 and keeps its spacing elsewhere. Including them would tie the check to layout rules that are not its subject. The name and comment of the helper say that it covers looks, not place or size.

The values that the round trip assigns move into a second helper, which styles one record by its line number. The arithmetic stays exactly the same, so the round trip still writes the same looks. The loop keeps `heig`, `spac` and `widt` for itself, because those belong to the layout. The expected side of the new check is a fresh `objRows` styled by the same helper, so nothing has to be carried out of the first window's scope.

The second weak place is the test for sources that cannot be read: a missing file, a folder, a pipe or a device. It puts 5 into `fraMenu->iX` and a marker colour into `gWindBack`, calls `fConfRead`, and checks that 5 is still there and that the colour did not reach the screen. A reader that fell back to resetting the line records would get past those checks as long as it left the bar and the screen style alone.

There I style all five lines before the read, take their looks as a list, and compare the list afterwards. Styling them first matters. With start-up values in place, a wrongful reload of the built-in settings would put back the same values and go unnoticed. With line 1 at outline 1 and rotation 1.5, such a reload would show up as a difference in the list.

The third gap is that a key could land in the wrong record. The keys carry the line number in their name, as in `Row1` or `Row4`, so a slip in how that number is used would style a neighbouring line. I add a table test with one row for each of lines 1 to 4. It writes general settings that name only that line, reads them, and compares the looks of all five records.

For line 3, for example, the file holds `Row3BackColo=#102030`, `Row3Outl=3`, `Row3Rota=-1.5` and five more keys. The expected list is the one taken before the read, with only entry 3 replaced by a copy of the record that carries the new values. If the outline went to line 2, both entry 2 and entry 3 would be wrong. Comparing the whole list, instead of the named line alone, is what makes the test notice the side effect.

The weight in that file needs care. The settings files use the older scale, on which 75 stands for bold, so the line says `FontWeig=75` while the expected record uses `QFont::Bold`. Writing 700 there would test a value that the format does not use. The family is Liberation Serif, which the round trip already uses, and `family()` returns the requested name whether or not the font is installed.

I leave the record for all lines, number 0, out of the table as a target. It is still among the five compared looks, so a key for line 1 must not alter it. Whether a file that names only that record should influence the others is a separate question, and I would have to check how the reader spreads it before pinning anything. I also use no alignment, visibility or outline-colour keys in the hand-written file; the round trip covers those properties for every record.

All of this rests on public members that the tests can already reach, mainly `lineRecord`, `fConfRead` and `gConf`. No existing check is dropped, and no program file has to change. I expect the new checks to hold, since they state what these tests already describe: values come back as saved, and an unreadable source changes nothing.

@@ -78,6 +78,46 @@
     w.spiJumpBase->setValue(0.2);
 }
 
+// Everything that gives a display line its looks (not its place or size), as text.
+QString lineLook(const objRows& o) {
+    return QStringList{o.show ? "shown" : "hidden",
+                       o.colB.name(),
+                       o.colF.name(),
+                       o.colO.name(),
+                       o.font.family(),
+                       QString::number(o.font.pointSize()),
+                       QString::number(int(o.font.weight())),
+                       o.font.italic() ? "italic" : "upright",
+                       QString::number(o.hori),
+                       QString::number(o.vert),
+                       QString::number(o.outl),
+                       QString::number(o.rota)}
+        .join("/");
+}
+
+// The looks of the all-lines record (entry 0) and of lines 1 to 4.
+QStringList lineLooks(winMain& w) {
+    QStringList lLook;
+    for (int r = 0; r <= 4; ++r)
+        lLook << lineLook(w.lineRecord(r));
+    return lLook;
+}
+
+// Gives record r looks of its own, unlike those of the other records.
+void styleLine(objRows& o, int r) {
+    o.colB = QColor(10 * r, 20, 30);
+    o.colF = QColor(200, 10 * r, 100);
+    o.colO = QColor(1, 2, 3 + r);
+    o.font = QFont(r % 2 ? "Liberation Serif" : "Liberation Sans", 20 + r);
+    o.font.setItalic(r == 2);
+    o.font.setWeight(r == 3 ? QFont::Bold : QFont::Normal);
+    o.hori = r % 3 - 1;
+    o.vert = 1 - r % 3;
+    o.outl = r;
+    o.rota = r == 1 ? 1.5 : r == 2 ? -2.5 : r == 3 ? 0.3 : 0.0;
+    o.show = r != 3;
+}
+
 // The settings choice of the next opening, through pOp: what each of its four buttons offers, then
 // a click on the button named pPick (none: as preselected) and on Confirm.
 struct ChoiceSeen {
@@ -109,6 +149,8 @@
     void generalSettingsWhenLogoGoes();
     void readLines_data();
     void readLines();
+    void lineKeysReachTheirLine_data();
+    void lineKeysReachTheirLine();
     void sourcesNotRead_data();
     void sourcesNotRead();
     void writtenFile();
@@ -277,6 +319,40 @@
     QCOMPARE(probe(w, what), expected);
 }
 
+// Keys naming one of lines 1 to 4 style that line; the other lines and the all-lines record keep
+// their looks.
+void tst_settingsfiles::lineKeysReachTheirLine_data() {
+    QTest::addColumn<int>("line");
+    for (int r = 1; r <= 4; ++r)
+        QTest::addRow("line %d", r) << r;
+}
+
+void tst_settingsfiles::lineKeysReachTheirLine() {
+    QFETCH(int, line);
+    uitest::Sandbox box;
+    winMain w;
+    objRows oLook = w.lineRecord(line);
+    oLook.colB = QColor("#102030");
+    oLook.colF = QColor("#405060");
+    oLook.font.setFamily("Liberation Serif");
+    oLook.font.setPointSize(26);
+    oLook.font.setItalic(true);
+    oLook.font.setWeight(QFont::Bold);
+    oLook.outl = 3;
+    oLook.rota = -1.5;
+    QStringList lLook = lineLooks(w);
+    lLook[line] = lineLook(oLook);
+
+    const QString sLine = "Row" + QString::number(line);
+    QVERIFY(writeLines(generalPath(), {sLine + "BackColo=#102030", sLine + "TextColo=#405060",
+                                       sLine + "FontName=Liberation Serif", sLine + "FontSize=26",
+                                       sLine + "FontItal=true", sLine + "FontWeig=75",
+                                       sLine + "Outl=3", sLine + "Rota=-1.5"}));
+    w.gConf = 1;
+    w.fConfRead();
+    QCOMPARE(lineLooks(w), lLook);
+}
+
 // A source that is missing or no regular file is skipped at once: nothing changes, nothing is
 // spread, and a pipe does not make the program wait for a writer.
 void tst_settingsfiles::sourcesNotRead_data() {
@@ -298,9 +374,13 @@
     w.gFile = box.workPath() + "/film.srt";
     w.gWindBack = "#123456"; // would reach the screen if anything were spread
     w.fraMenu->iX = 5;
+    for (int r = 0; r <= 4; ++r)
+        styleLine(w.lineRecord(r), r); // unlike the built-in looks, so that a reset would show
+    const QStringList lLook = lineLooks(w);
     w.gConf = 2;
     w.fConfRead();
     QCOMPARE(w.fraMenu->iX, 5);
+    QCOMPARE(lineLooks(w), lLook);
     QVERIFY(!w.winWind->styleSheet().contains("#123456"));
     // The settings choice offers no file that is not a regular file.
     w.fConfDialRepo(); // without an open choice: nothing
@@ -391,19 +471,9 @@
         w.fraMenu->iH = 41;
         for (int r = 0; r <= 4; ++r) {
             objRows& o = w.lineRecord(r);
-            o.colB = QColor(10 * r, 20, 30);
-            o.colF = QColor(200, 10 * r, 100);
-            o.colO = QColor(1, 2, 3 + r);
-            o.font = QFont(r % 2 ? "Liberation Serif" : "Liberation Sans", 20 + r);
-            o.font.setItalic(r == 2);
-            o.font.setWeight(r == 3 ? QFont::Bold : QFont::Normal);
+            styleLine(o, r);
             o.heig = 25 + r;
             o.spac = r == 4 ? 0 : r - 2;
-            o.hori = r % 3 - 1;
-            o.vert = 1 - r % 3;
-            o.outl = r;
-            o.rota = r == 1 ? 1.5 : r == 2 ? -2.5 : r == 3 ? 0.3 : 0.0;
-            o.show = r != 3;
             o.widt = 1000 + r;
         }
         w.objRowsHeig.valu = 27;
@@ -439,6 +509,13 @@
     QCOMPARE(w2.gJumpBase, 0.7);
     QCOMPARE(w2.gWindBack, QString("#334455"));
     QVERIFY(w2.chkSecoItal->isChecked());
+    // The looks are those that were set: two equal files alone would not show a value that is
+    // written wrongly both times.
+    for (int r = 0; r <= 4; ++r) {
+        objRows oLook;
+        styleLine(oLook, r);
+        QCOMPARE(lineLook(w2.lineRecord(r)), lineLook(oLook));
+    }
     uitest::Operator mess;
     w2.fSettSaveFile();
     QCOMPARE(QString::fromUtf8(readFile(box.workPath() + "/film.cfg")), QString::fromUtf8(oFirst));
